In the password form, the "new password" and "repeat" inputs each assemble the same row by hand: a masked field, its eye button and the layout that joins them. The button's name and the field it reveals are spelled out separately each time, so a slip could wire an eye to the wrong field. Build both rows from one definition, with no change in names, order or behaviour.

The form builds two inputs that a user can reveal, `new_` and `repeat_`, and the code for them is the same five statements with different names. Each creates a masked field through `field`, makes a `QHBoxLayout`, adds the field with stretch 1, adds the result of `eyeButton`, and puts the layout into `b.col`. The cause is that `eyeButton` covers only half of the unit. It returns a loose button and leaves the caller to supply a matching key, the matching target and the row around both. Nothing ties those three together: calling it with "pwd-repeat-eye" and `new_` would compile, and the eye beside the second field would then reveal the first one.

I want the field and its eye to come from one function, so I widen `eyeButton` into `revealableField`. It takes the key of the field, the column and the parent, creates the field itself, derives the button's name from the key, appends the finished row and returns the field. The alternative is to keep `eyeButton` and put a row helper on top of it. That would leave the version with the free target and free key available, and as both uses in this form become calls to the new function, a separate button factory has no purpose left. I return only the `QLineEdit`, because the form stores the field in a member and never keeps the button.

The names must come out exactly as they are, since tests probably find these widgets by object name. For the key "pwd-new", the present lines name the field "pwd-new" and pass the literal "pwd-new-eye" for the button. The new function appends "-eye" to the key and arrives at the same two names. For "pwd-repeat" the result is "pwd-repeat" and "pwd-repeat-eye", again as now. Checking the eye still sets `QLineEdit::Normal` and the tooltip "隐藏密码", and unchecking it restores `QLineEdit::Password` and "显示密码".

Order matters too, because Qt's default tab order follows the creation of the child widgets. Today each field is created before its eye, and the new function keeps that sequence. Both calls stand where the old statements stand, so each row still follows its own label, and the strength meter still comes after the first row. Ownership does not change either: the field and the button are created with the form as parent, and the row layout is taken over by the column in `addLayout`. The field also remains the context object of the `toggled` connection.

A test should pin down the pairing, as that is what the shared function guarantees. It can toggle "pwd-repeat-eye" and expect the echo mode of "pwd-repeat" to become normal while "pwd-new" stays masked, then do the reverse with "pwd-new-eye". Such a test should pass before and after the change, which is what I expect of a pure refactor.

@@ -385,10 +385,13 @@
   QRgb color_ = 0;
 };
 
-// The eye button of a password field.
-QToolButton* eyeButton(const QString& key, QLineEdit* target, QWidget* parent) {
+// A password field with an eye button beside it, appended to `col` as one row. The field is named
+// `key` and the button key + "-eye". Only the field is returned, as the button works on its own.
+QLineEdit* revealableField(const QString& key, QVBoxLayout* col, QWidget* parent) {
+  // Created before the button, so the tab order goes from the field to its eye.
+  auto* target = field(key, parent, true);
   auto* eye = new QToolButton(parent);
-  eye->setObjectName(key);
+  eye->setObjectName(key + QStringLiteral("-eye"));
   eye->setCheckable(true);
   eye->setText(QStringLiteral("👁"));
   eye->setToolTip(QStringLiteral("显示密码"));
@@ -398,7 +401,11 @@
     target->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
     eye->setToolTip(show ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
   });
-  return eye;
+  auto* row = new QHBoxLayout;
+  row->addWidget(target, 1);
+  row->addWidget(eye);
+  col->addLayout(row);
+  return target;
 }
 
 // Sets a first password or changes an existing one. Each edit runs update(), which derives all
@@ -443,11 +450,7 @@
       b.col->addWidget(accountLabel(QStringLiteral("用于确认是本人操作"), this, "tertiary", 11));
     }
     b.col->addWidget(accountLabel(QStringLiteral("新密码"), this, "secondary", 12));
-    new_ = field(QStringLiteral("pwd-new"), this, true);
-    auto* newRow = new QHBoxLayout;
-    newRow->addWidget(new_, 1);
-    newRow->addWidget(eyeButton(QStringLiteral("pwd-new-eye"), new_, this));
-    b.col->addLayout(newRow);
+    new_ = revealableField(QStringLiteral("pwd-new"), b.col, this);
     auto* meterRow = new QHBoxLayout;
     meter_ = new StrengthMeter(this);
     meterRow->addWidget(meter_, 1);
@@ -463,11 +466,7 @@
     checklist_->setTextFormat(Qt::RichText);
     b.col->addWidget(checklist_);
     b.col->addWidget(accountLabel(QStringLiteral("再输一遍新密码"), this, "secondary", 12));
-    repeat_ = field(QStringLiteral("pwd-repeat"), this, true);
-    auto* repeatRow = new QHBoxLayout;
-    repeatRow->addWidget(repeat_, 1);
-    repeatRow->addWidget(eyeButton(QStringLiteral("pwd-repeat-eye"), repeat_, this));
-    b.col->addLayout(repeatRow);
+    repeat_ = revealableField(QStringLiteral("pwd-repeat"), b.col, this);
     mismatch_ = errorLabel(QStringLiteral("pwd-mismatch"), this);
     b.col->addWidget(mismatch_);
     error_ = errorLabel(QStringLiteral("pwd-error"), this);
